The INI tests exercise the object that raises write errors with one call, a read into a missing folder. A difference between it and the swallowing object on a writable file would go unnoticed, as would a list read or write that loses a failure. Please hold both kinds of object to the same answers and file bytes wherever writing works, check that repeating a read changes nothing, and cover failed list reads and writes for both. Also pin a blank count, a count below -1, an empty list written over an old one, and equal key names in two sections.

The class under test has two modes, chosen by `WriteErrors`. The fixture holds only a default-constructed `ini`, which swallows failed writes, and the loop over `cases` passes that object to `c.op`. The raising mode is a local object in `NonNumericCountIsTheOnlyErrorACallerSees`, where it makes a single call: `getINIParam` on a path in a missing folder. These tests therefore say what raising does when that one write fails, but not that it answers correctly when writing succeeds.

That matters because the mode is documented as deciding one thing, namely what a failed write does. If raising skipped the write of a default, or threw although the write succeeded, the loop would stay green. The cheapest strong check is to run the table that already exists against both objects, because its expected answers and bytes do not depend on the mode.

I considered a separate table for the raising object, or a parameterised fixture. A second table would repeat the same expected bytes and could drift from the first. A parameterised fixture would also run the tests that are specifically about one mode. An outer loop over `&ini` and `&raising` keeps one set of expectations, and a second `SCOPED_TRACE` names the object in a failure message next to the case name.

The loop removes the file before each case, and that stays necessary with two passes. Without it, the second pass would start the case "missing file is created with the default" with whatever the first pass left behind. The comment there speaks of cases sharing one path, so I reword it to speak of runs, since each case now runs once per object.

Inside the loop I also repeat the read. The present lines check the answer and the bytes after one call, which does not show that the file then settles. For the missing file, the first call answers 100000000000000 and leaves `[USER]` with `IDGENERATOR=100000000000000`; the second call has to give the same answer and the same bytes. For the list with count 3 and only key 0, the first read leaves `1=` and `2=` empty. A second read finds those values empty again, so it may write the empty default again, and this must not produce duplicate lines.

The table has a gap on sections as well. I add a file in which `[FILIAL]` holds `IDGENERATOR=5` and `[USER]` holds an empty `IDGENERATOR`. The read asks for `USER`, so the answer is the default and only the second line gets it, while the 5 stays. A reader that matched the key without regard to the section would answer 5, and a careless writer would overwrite the wrong line.

For lists, the neighbouring cases cover an absent count, which is written as -1, and a count of 0. A blank `CountParam` combines two rules: an empty value is overwritten by the default, and the default count is -1. With key `0=a.fdb` present, the answer is the empty list `<>`, the count becomes -1 and key 0 stays. The second new case uses -2, because the declaration says that anything below 0 means no list. There the value is not empty, so the file must stay exactly as it was, which an implementation that compares only with -1 could get wrong.

The test for the non-numeric count checks only that `ini` throws `std::invalid_argument`. I add the same expectation for the raising object and then compare the bytes. The text `abc` is a value, not an empty one, so no default may replace it. With the input `CountParam=abc`, the present lines observe the exception and stop there; the new lines also require the file to still hold `abc` after both attempts.

For the missing folder, the swallowing side covers a single read and a single write today. A list read goes through a default for its count, so it should come back empty without an exception, and a list write should return quietly. I add both and then check that no file can be read at that path. In the last check, `readWholeFile` answers nothing for an absent file, so `has_value()` says what is needed without the marker text that `bytes()` uses for the fixture's own path.

The raising side becomes its own test, because the name of the present one says that the bad count is the only error a caller sees, and that is true only of the swallowing object. The new test expects `qv::ini::FileError` from four operations: a read, a list read, a write and a list write. For the list operations this rests on the documented rule for the mode, and probably on the list functions using the single-key ones internally. Deleting from a missing file stays out, since it is unclear whether that has to write at all. I leave out a read-only file too, because a test run with elevated rights may treat it differently.

Both tests need the same unreachable path, and the loop needs the raising object, so I move these into the fixture as `nowhere()` and a `raising` member beside `ini`. The `missing` folder sits below the temporary folder, so it is fresh for each test and cannot exist by accident. Apart from `nowhere` becoming `nowhere()`, the calls on `ini` outside the loop need no change, and the opening comment gains a sentence on why the table runs against both objects.

Last, the list test ends after deleting key 1, with keys 0 and 2 and a count of 1. Writing an empty list there is the shortest list possible, and it has to be stored as 0, not as the -1 that marks a list never written. The expected bytes are `CountParam=0`, `0=x` and `2=c`, and the read then answers an empty list. This extends the rule the test already states, that keys of an earlier list stay in the file and the count alone decides what is read.

@@ -3,7 +3,8 @@
  * A fixture gives each test a fresh temporary folder and one CONFIG.INI path; a test puts raw text
  * there, calls the object and compares the whole file afterwards. The cases cover defaults written
  * back by a read, lists stored as CountParam plus numbered keys, and what a caller sees when a
- * count is not a number or a write fails.
+ * count is not a number or a write fails. As long as no write fails, the swallowing and the
+ * raising object have to agree, so the case table runs against both.
  */
 #include "core/ZTK_FuncoesINI.h"
 #include "platform/ini/file_io.h"
@@ -33,8 +34,12 @@
         f.write(text);
     }
 
+    // A path in a folder that does not exist, so that a write to it fails.
+    QString nowhere() const { return tmp.path() + "/missing/CONFIG.INI"; }
+
     QTemporaryDir tmp;
     const TZTK_FuncoesINI ini;
+    const TZTK_FuncoesINI raising{TZTK_FuncoesINI::WriteErrors::Raise};
 };
 
 }  // namespace
@@ -61,25 +66,39 @@
          "[USER]\r\nIDGENERATOR=100000000000000\r\n"},
         {"value answered as the reader gives it, file untouched", "[user]\r\nidgenerator =  200 \r\n", getIdGenerator,
          "200", "[user]\r\nidgenerator =  200 \r\n"},
+        {"same key in another section is left alone", "[FILIAL]\r\nIDGENERATOR=5\r\n[USER]\r\nIDGENERATOR=\r\n",
+         getIdGenerator, "100000000000000",
+         "[FILIAL]\r\nIDGENERATOR=5\r\n[USER]\r\nIDGENERATOR=100000000000000\r\n"},
         {"quoted blanks are a value", "[USER]\r\nIDGENERATOR=\" 3 \"\r\n", getIdGenerator, " 3 ",
          "[USER]\r\nIDGENERATOR=\" 3 \"\r\n"},
         {"empty default written as an empty value", "<missing>",
          [](const TZTK_FuncoesINI& i, const QString& f) { return i.getINIParam(f, "A", "K", ""); }, "", "[A]\r\nK=\r\n"},
         {"no list: CountParam -1 written", "<missing>", getList, "<>", "[DEFBACKUPLISTFILE]\r\nCountParam=-1\r\n"},
+        {"blank CountParam: -1 written, keys kept", "[DEFBACKUPLISTFILE]\r\nCountParam=\r\n0=a.fdb\r\n", getList, "<>",
+         "[DEFBACKUPLISTFILE]\r\nCountParam=-1\r\n0=a.fdb\r\n"},
+        {"CountParam -2: no list either, file untouched", "[DEFBACKUPLISTFILE]\r\nCountParam=-2\r\n0=a.fdb\r\n",
+         getList, "<>", "[DEFBACKUPLISTFILE]\r\nCountParam=-2\r\n0=a.fdb\r\n"},
         {"CountParam 0: empty list, nothing more written", "[DEFBACKUPLISTFILE]\r\nCountParam=0\r\n", getList, "<>",
          "[DEFBACKUPLISTFILE]\r\nCountParam=0\r\n"},
         {"CountParam 3 with only key 0: missing entries empty and written",
          "[DEFBACKUPLISTFILE]\r\nCountParam=3\r\n0=a.fdb\r\n", getList, "<a.fdb||>",
          "[DEFBACKUPLISTFILE]\r\nCountParam=3\r\n0=a.fdb\r\n1=\r\n2=\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one path, so the file of the previous case has to go first; a case
-        // marked as missing then starts without a file.
-        QFile::remove(file());
-        if (c.before != "<missing>") put(c.before);
-        EXPECT_EQ(c.op(ini, file()), c.answer);
-        EXPECT_EQ(bytes(), c.after);
+    // No write fails here, so the two objects must not differ in answers or bytes.
+    for (const TZTK_FuncoesINI* object : {&ini, &raising}) {
+        SCOPED_TRACE(object == &ini ? "swallowing object" : "raising object");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The runs share one path, so the file of the previous run has to go first; a case
+            // marked as missing then starts without a file.
+            QFile::remove(file());
+            if (c.before != "<missing>") put(c.before);
+            EXPECT_EQ(c.op(*object, file()), c.answer);
+            EXPECT_EQ(bytes(), c.after);
+            // The file is settled now: a second read answers the same and changes nothing.
+            EXPECT_EQ(c.op(*object, file()), c.answer);
+            EXPECT_EQ(bytes(), c.after);
+        }
     }
 }
 
@@ -87,15 +106,28 @@
 {
     put("[L]\r\nCountParam=abc\r\n");
     EXPECT_THROW(ini.getStringListOfArqINI(file(), "L"), std::invalid_argument);
+    EXPECT_THROW(raising.getStringListOfArqINI(file(), "L"), std::invalid_argument);
+    // The bad count is a value, not an empty one, so no default replaces it.
+    EXPECT_EQ(bytes(), "[L]\r\nCountParam=abc\r\n");
 
-    // A write into a missing folder is swallowed: the read still answers its default.
-    const QString nowhere = tmp.path() + "/missing/CONFIG.INI";
-    EXPECT_EQ(ini.getINIParam(nowhere, "USER", "IDGENERATOR", "1"), "1");
-    EXPECT_NO_THROW(ini.setINIParam(nowhere, "USER", "IDGENERATOR", "1"));
+    // A write into a missing folder is swallowed: the read still answers its default, and a list
+    // read answers an empty list.
+    EXPECT_EQ(ini.getINIParam(nowhere(), "USER", "IDGENERATOR", "1"), "1");
+    EXPECT_EQ(ini.getStringListOfArqINI(nowhere(), "L"), QStringList());
+    EXPECT_NO_THROW(ini.setINIParam(nowhere(), "USER", "IDGENERATOR", "1"));
+    EXPECT_NO_THROW(ini.setStrinListToArqINI(nowhere(), "L", {"a"}));
+    EXPECT_FALSE(qv::ini::readWholeFile(nowhere()).has_value());
+}
 
-    // The utility class's variant raises the same failure.
-    const TZTK_FuncoesINI raising(TZTK_FuncoesINI::WriteErrors::Raise);
-    EXPECT_THROW(raising.getINIParam(nowhere, "USER", "IDGENERATOR", "1"), qv::ini::FileError);
+// The utility class's variant raises the failure that the default object swallows.
+TEST_F(FuncoesIniTest, RaisingObjectReportsFailedReadsAndWrites)
+{
+    // The reads fail because they have to write their default back.
+    EXPECT_THROW(raising.getINIParam(nowhere(), "USER", "IDGENERATOR", "1"), qv::ini::FileError);
+    EXPECT_THROW(raising.getStringListOfArqINI(nowhere(), "L"), qv::ini::FileError);
+    EXPECT_THROW(raising.setINIParam(nowhere(), "USER", "IDGENERATOR", "1"), qv::ini::FileError);
+    EXPECT_THROW(raising.setStrinListToArqINI(nowhere(), "L", {"a"}), qv::ini::FileError);
+    EXPECT_FALSE(qv::ini::readWholeFile(nowhere()).has_value());
 }
 
 TEST_F(FuncoesIniTest, ListWriteLeavesKeysOfALongerEarlierList)
@@ -111,4 +143,9 @@
     // case; only the line of key 1 goes and CountParam stays as it was.
     ini.deleteINIParam(file(), "l", "1");
     EXPECT_EQ(bytes(), "[L]\r\nCountParam=1\r\n0=x\r\n2=c\r\n");
+
+    // An empty list is stored as count 0, not as the -1 of a missing list; old keys stay here too.
+    ini.setStrinListToArqINI(file(), "L", {});
+    EXPECT_EQ(bytes(), "[L]\r\nCountParam=0\r\n0=x\r\n2=c\r\n");
+    EXPECT_EQ(ini.getStringListOfArqINI(file(), "L"), QStringList());
 }
